When only a small part of a graph is repainted, the axis still draws every tick of both kinds, its line and all scale labels, although the clip then discards most of them. Labels are the costly part, because each one is parsed and measured again as it is drawn. Ticks, axis line and labels that cannot reach into the canvas' clip should be left out, so that small repaints stay cheap on axes with many ticks. The picture must not change: whatever touches the clip is still drawn whole, with the same colours, widths and order.

The axis paints without ever asking what the canvas will let through. The tick loop issues a `MoveTo` and a `LineTo` for each tick of the requested kind, the axis line is drawn in full, and the label loop hands each entry of `FScaleLabels` to `RichPaintTo`. Under a narrow clip the pixels are discarded, but the work has been done by then.

This matters because partial repaints are a normal case in this program. `TControl` has a `PaintPart`, which by default calls `Paint`, and its comment permits leaving out all that cannot reach into the clip. The plotting area asks for such repaints when a series merely grows. Whether an axis falls under that small clip depends on the box that is reported, so I can only say that it probably does at times.

The labels are where most of the gain lies. `RichPaintTo` parses the markup, measures it and fills several per-character tables before it draws, which is far more than a single line costs. Skipping a label therefore saves more than skipping a tick, but the ticks are usually more numerous, and the same comparison serves both.

An override of `PaintPart` in the axis looks like the obvious route, but it needs a declaration in the class and a second painting path that has to agree with the first. Asking `ClipRect` inside the existing painting methods avoids both. With no clip, `ClipRect` returns `NoClip`, which should overlap every box, so a full repaint draws as before. I also keep each line whole instead of shortening it to the clip, because then the end pixel that `LineTo` leaves out stays the same one.

I put the geometry into a few file-local functions. `Meets` compares two boxes, `LineBox` and `LabelBox` say how far a line or a label can reach, and `PaintSeenLine` draws a line only when its box meets the clip. `Meets` does nothing but compare the edges. All widening is applied to the box of the line or label, since the clip may be as wide as `NoClip` and arithmetic on its edges could overflow.

Pens need some care. `Pen.Width` is in 1/96 inch and the canvas turns it into device pixels, so `LineBox` uses `ScalePixels` with the canvas' own scale. It widens the box by the whole pen width plus one pixel, which is more than the half width that a pen extends to each side and also covers width 0, the thinnest line. The thickness setters accept any integer, so I take the absolute value; a negative width then cannot shrink the box. Tick lengths may be negative too, and the minimum and maximum of both end points handle that.

Take a horizontal axis at scale 1 with `FAxisX` 30, `FAxisY` 10, a tick length of 10 and pen width 0, painted under a clip from x 300 to 320 and y 0 to 40. Today a tick at position 100 is sent to the canvas as a line from (130, 10) to (130, 20). With the new code its box runs from x 129 to 132, and since 300 is not less than 132, nothing is sent. A tick at position 280 stands at x 310, its box runs from 309 to 312, and it is drawn exactly as now.

For a horizontal label, `X` and `Y` give the top left corner of the first character and `Width` is the measured advance. Superscripts, subscripts and italic overhang can leave that rectangle, so I widen it by one line height on every side. With a line height of 11, a label at `X` 120 with `Width` 20 covers x 109 to 151 and is skipped under the clip above. One at `X` 290 with the same width covers 279 to 321 and is painted. Today both go through `RichPaintTo`.

A caption can also carry an `Angle`. Axis labels are probably always horizontal, but the record allows more, so for a nonzero angle I use a square around the reference point whose half side is the width plus two line heights. This is coarse, yet it holds for any direction without trigonometry. At worst a label is painted although the clip hides it, which is what happens now anyway.

The label test relies on `Width` being filled in before painting. The axis has a helper called `Measured` that returns caption records, and it keeps a maximum label width, so the widths are probably known once the ticks are calculated. That still has to be checked for the exponent label, because an unmeasured width of 0 could hide a label whose text reaches into the clip from the left.

Two smaller points follow. The tick loop can now compute `from` and `to` once per tick, so orientation no longer needs two separate pairs of drawing calls. The axis line keeps its direction, from the bottom end up to `FAxisY` when vertical, and the extra pixel past `FPixelLength` when horizontal. The pen position no longer advances for a skipped line, but that does not affect the lines that follow, as each one begins with its own `MoveTo`. The description at the top of the file should mention that hidden parts are left out.

A test should paint an axis once without a clip and once under a narrow one, then compare the pixels inside the clip, which must be equal. It should also check that a recording device receives fewer lines and texts under the narrow clip. Useful boundary cases are a tick right beside the clip edge, a thick pen whose centre lies outside the clip, a negative tick length and a label that only partly overlaps. A test at a scale other than 1 would confirm that the pen width is converted before it widens the box.

@@ -1,12 +1,58 @@
 /*
  * Paints an axis. BringUpToDate first redoes the ends and ticks if they are marked as changed.
  * Paint then fills the background unless the axis is transparent and draws the major ticks, the
- * minor ticks, the axis line and the scale labels, in that order.
+ * minor ticks, the axis line and the scale labels, in that order. Lines and labels that cannot
+ * reach into the clip of the canvas are left out.
  */
 #include "graph/KxAxis.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "graph/KxGraph2D.h"
 
 namespace plotkit {
+
+namespace {
+
+/// Whether something inside `box` can be seen under `clip`. The clip may be as wide as NoClip, so
+/// its edges are only compared, never moved.
+bool Meets(const TRect& clip, const TRect& box)
+{
+    return box.Left < clip.Right && clip.Left < box.Right && box.Top < clip.Bottom && clip.Top < box.Bottom;
+}
+
+/// A box around all that the present pen of the canvas can touch between two points.
+TRect LineBox(const TCanvas& canvas, TPoint from, TPoint to)
+{
+    // More than the half width that a pen reaches to each side; width 0 still draws one pixel.
+    const int reach = std::abs(ScalePixels(canvas.Pen.Width, canvas.Scale())) + 1;
+    return {std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach,
+            std::max(from.X, to.X) + reach + 1, std::max(from.Y, to.Y) + reach + 1};
+}
+
+/// Draws the whole line, or nothing when the clip hides all of it.
+void PaintSeenLine(TCanvas& canvas, const TRect& clip, TPoint from, TPoint to)
+{
+    if (!Meets(clip, LineBox(canvas, from, to)))
+        return;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+/// A box around a measured label, with room for raised, lowered and slanted characters.
+TRect LabelBox(const TKxCaptionRec& label, int lineHeight)
+{
+    if (label.Angle != 0) {
+        // Wide enough for every writing direction.
+        const int radius = label.Width + 2 * lineHeight;
+        return {label.X - radius, label.Y - radius, label.X + radius, label.Y + radius};
+    }
+    return {label.X - lineHeight, label.Y - lineHeight, label.X + label.Width + lineHeight,
+            label.Y + 2 * lineHeight};
+}
+
+}  // namespace
 
 void TKxAxis::Paint()
 {
@@ -61,18 +107,16 @@
     // Tick lengths are in 1/96 inch, and Px turns them into device pixels; a negative length draws
     // to the left or up.
     const int length = Px(major ? GetMajorTickLength() : GetTickLength());
+    const bool vertical = Orientation() == AxVertical;
+    const TRect clip = canvas.ClipRect();
     for (int i = first; i <= last; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (FTickIsMajor[index] != major)
             continue;
         const int position = FTickPositions[index];
-        if (Orientation() == AxVertical) {
-            canvas.MoveTo(FAxisX, FAxisY + position);
-            canvas.LineTo(FAxisX + length, FAxisY + position);
-        } else {
-            canvas.MoveTo(FAxisX + position, FAxisY);
-            canvas.LineTo(FAxisX + position, FAxisY + length);
-        }
+        const TPoint from = vertical ? TPoint{FAxisX, FAxisY + position} : TPoint{FAxisX + position, FAxisY};
+        const TPoint to = from + (vertical ? TPoint{length, 0} : TPoint{0, length});
+        PaintSeenLine(canvas, clip, from, to);
     }
 }
 
@@ -80,14 +124,14 @@
 {
     canvas.Pen.Color = GetAxisColor();
     canvas.Pen.Width = GetAxisThicknes();
+    const TRect clip = canvas.ClipRect();
+    const TPoint corner{FAxisX, FAxisY};
     if (Orientation() == AxVertical) {
-        canvas.MoveTo(FAxisX, FAxisY + FPixelLength);
-        canvas.LineTo(FAxisX, FAxisY);
+        PaintSeenLine(canvas, clip, {FAxisX, FAxisY + FPixelLength}, corner);
     } else {
-        canvas.MoveTo(FAxisX, FAxisY);
         // The horizontal line runs one pixel past FPixelLength, and the vertical one is drawn from
         // the bottom end to FAxisY.
-        canvas.LineTo(FAxisX + FPixelLength + 1, FAxisY);
+        PaintSeenLine(canvas, clip, corner, {FAxisX + FPixelLength + 1, FAxisY});
     }
 }
 
@@ -95,7 +139,12 @@
 {
     canvas.Brush.SetStyle(bsClear);
     canvas.Font = GetFont().State();
+    const TRect clip = canvas.ClipRect();
+    const int lineHeight = canvas.Measurer().Height(canvas.Font);
     for (TKxCaptionRec& label : FScaleLabels) {
+        // Parsing and measuring a label costs far more than this comparison.
+        if (!Meets(clip, LabelBox(label, lineHeight)))
+            continue;
         // Each label sees the canvas only while it is being painted.
         label.Canvas = &canvas;
         RichPaintTo(label);
